The selectors on the PSD panel carry only short captions such as "YDiv", "Avg" and "Curs". Both traces have a selector captioned "YDiv", so the caption alone does not tell which trace a selector belongs to, and assistive technology has no fuller name to announce. "Avg" also offers "Cascade" and "Spctgrm", which the caption does not suggest. Please give every selector on this panel a readable name for assistive technology, and a tooltip that explains what it sets. Captions, lists, defaults and saved settings must stay as they are. A selector that is later put on the panel without such a description should fail the build.

The template gives each selector an id, a caption and a place, and the caption is the only text in it that says what the selector is for. The captions are cut to fit the column: the averaging selector is "Avg" and the cursor selector is "Curs". The rows for `IdYDiv1` and `IdYDiv2` both say "YDiv", so the two selectors differ for the user by position alone.

Position helps a sighted user who already knows the layout. It does not help someone who is new to the panel, and it does not help a screen reader, which works from a widget's text or its accessible name. `OnInitDialog` fills the lists and then ends without setting either an accessible name or a tooltip. The base class probably sets none either, since only this panel knows what its selectors mean.

Longer captions are the obvious alternative, but the "YDiv" selectors are 38 dialog units wide and have to show a value beside the caption. The captions are also part of the look that users know. Qt already has two properties for this purpose, `accessibleName` and `toolTip`, and `CSelectorButton` is a `QPushButton`, so it has both. Neither one changes the item texts, which are what the settings lines store, so saved sets are not affected.

The descriptions need a place to live. `DialogControl` has no field for them and is shared by other dialogs, so I do not want to stretch it for one panel. This file already keeps separate tables keyed by selector id, and a further table, `kHints`, follows the same pattern. Each row holds the id, a short name and a longer tip. I keep the name and the tip different on purpose, because Qt uses the tooltip as the accessible description when no other description is set. With identical texts, a screen reader could announce the same words twice.

Separate tables have a known weakness: a new row in the template can be forgotten in another table, and nothing reports it. For the descriptions I can close that gap at compile time, because both `kTemplate` and `kHints` are `constexpr`. `HasHint` returns true for a control whose id is in `kHints`, and otherwise only for a control that is not a `Selector`. A `static_assert` applies it to the whole template with `std::all_of`, which is `constexpr` in C++20. The program already uses `std::span`, so that language version is given. The group frames have no description, and they pass because their kind is `Frame`.

The check runs in one direction only. A row in `kHints` whose id is missing from the template would still compile, and `Selector` would then probably return null when the loop runs. All the rows I write belong to selectors of this panel, and the existing fills rely on their ids in the same way, so I do not add a run-time test for it.

Take `IdYDiv1` and `IdYDiv2` as an example. Today the words available for both are "YDiv", and `OnInitDialog` adds nothing to them. Afterwards their accessible names are "Division, first trace" and "Division, second trace", and their tooltips name the trace too. For `IdAverage` the caption stays "Avg" and the list stays "Linear", "Peak hold", "Cascade", "Spctgrm". Its name becomes "Averaging", and its tooltip says that the selector decides how successive spectra are averaged, held or displayed, which also covers the last two choices.

The loop goes at the end of `OnInitDialog`, after the lists are filled. The order is not critical, because setting these properties selects nothing and emits no `clicked()`, so the view gets no notification from it. The strings go through `QString::fromUtf8`, which matches the UTF-8 convention of the template captions and also works where implicit conversion from `const char*` is disabled. This needs `QString` included directly. The comment at the top of the file should mention the descriptions, since it summarises what the panel sets up for each selector.

A test should construct the panel and check, for each selector id, that `accessibleName()` and `toolTip()` are not empty and that no two accessible names are equal. It should look at the two "YDiv" selectors in particular, because they are the ones that cannot be told apart by caption. It is also worth checking that `CurrentText()` of the averaging selector is still "Linear" after construction, which confirms that the descriptions leave the default alone. The missing-description case needs no run-time test, because it stops the build.

@@ -1,14 +1,16 @@
 /*
  * Builds the PSD view's control panel from a static dialog template. It then ties each selector to
- * the notification code the view handles and to the tag its value is saved under. OnInitDialog
- * fills every selector list and picks its first choice, so it must run before the getters are
- * read. The getters turn a selector's current key into the value the analysis settings take.
+ * the notification code the view handles and to the tag its value is saved under. It also gives each
+ * selector a name and a tooltip that spell out its short caption. OnInitDialog fills every selector
+ * list and picks its first choice, so it must run before the getters are read. The getters turn a
+ * selector's current key into the value the analysis settings take.
  */
 #include "views/psdpanel.h"
 #include "views/panellists.h"
 
 #include "widgets/selectorbutton.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,8 @@
     {CPanelDlg::GroupChannel2, ControlKind::Frame, "", 50, 0, 44, 31},
     {CPanelDlg::GroupAxis, ControlKind::Frame, "", 1, 35, 94, 97},
     {CPanelDlg::GroupCursor, ControlKind::Frame, "", 2, 134, 94, 19},
+    // The captions are short and repeat for the two traces; kHints holds the full names. A selector
+    // added here needs an entry there too.
     {P::IdYDiv1, ControlKind::Selector, "YDiv", 4, 1, 38, 11},
     {P::IdYDiv2, ControlKind::Selector, "YDiv", 53, 1, 38, 11},
     {P::IdOff1, ControlKind::Selector, "Off", 4, 16, 38, 11},
@@ -31,6 +35,38 @@
     {P::IdAverage, ControlKind::Selector, "Avg", 4, 113, 54, 11},
     {P::IdCursor, ControlKind::Selector, "Curs", 4, 137, 54, 11},
 };
+
+// What a selector sets, in words: the name is for assistive technology, the tip is the tooltip. The
+// two differ because Qt also offers the tooltip as the accessible description.
+struct SelectorHint {
+    int id;
+    const char* name; // UTF-8
+    const char* tip;  // UTF-8
+};
+
+constexpr SelectorHint kHints[] = {
+    {P::IdYDiv1, "Division, first trace", "Height of one vertical division for the first trace"},
+    {P::IdYDiv2, "Division, second trace", "Height of one vertical division for the second trace"},
+    {P::IdOff1, "Offset, first trace", "Vertical shift of the first trace"},
+    {P::IdOff2, "Offset, second trace", "Vertical shift of the second trace"},
+    {P::IdWindow, "Window", "Window function applied before the spectrum is computed"},
+    {P::IdXDiv, "Frequency division", "Width of one horizontal division, in Hz"},
+    {P::IdXPos, "Start frequency", "Frequency at the start of the axis, in Hz"},
+    {P::IdDensity, "Power or density", "Shows the spectrum as power or as power density"},
+    {P::IdScale, "Level scale", "Linear RMS or logarithmic scale for the levels"},
+    {P::IdAverage, "Averaging", "How successive spectra are averaged, held or displayed"},
+    {P::IdCursor, "Cursor mode", "How the cursor is placed: manual, automatic or harmonic"},
+};
+
+// True for a control with an entry in kHints, and for one that needs none.
+constexpr bool HasHint(const DialogControl& control)
+{
+    for (const SelectorHint& hint : kHints)
+        if (hint.id == control.id) return true;
+    return control.kind != ControlKind::Selector;
+}
+static_assert(std::all_of(std::begin(kTemplate), std::end(kTemplate), HasHint),
+              "every selector of kTemplate needs an entry in kHints");
 
 // The two division selectors are delivered with Delivery::Send; every other entry uses the default
 // delivery.
@@ -65,6 +101,11 @@
     LevelScaleCaptions(*Selector(IdScale));
     FillKeyed(IdAverage, {"Linear", "Peak hold", "Cascade", "Spctgrm"}, true);
     FillKeyed(IdCursor, {"Manual", "Auto", "Harmonic"}, false);
+    for (const SelectorHint& hint : kHints) {
+        CSelectorButton* selector = Selector(hint.id);
+        selector->setAccessibleName(QString::fromUtf8(hint.name));
+        selector->setToolTip(QString::fromUtf8(hint.tip));
+    }
 }
 
 // True only for key 1; any other key, including a negative one, means power.
